Wrapped text breaks at blanks, but Chinese and Japanese are written without blanks between words. When a line mixes such text with a blank, everything after that blank moves to the next line, even if much of it would still fit. A run without blanks is cut wherever the width ends, so a full stop or closing bracket can land at the start of a line.

Wrapping should be able to break beside Chinese and Japanese characters, without starting a line with common closing punctuation or ending one with an opening bracket where another break exists. Text without these characters must keep its present lines.

The wrapping splitter knows one kind of break place, the blank. When the character at `i` no longer fits and is not a blank itself, the present code searches backwards from `i - 1` to `s + 1` for `kBlank`. If it finds one, the line ends there. If it finds none, `cut` becomes true and the line ends at `i`, whatever character stands there.

That is a sound rule for scripts that separate words with blanks. In Chinese and Japanese, a run of characters without blanks can be a whole sentence, and a line may normally end after almost any character of it. The present code treats such a run as one long word, which goes wrong in two ways: it gives up too much of the line when an earlier blank exists, and it pays no attention to punctuation when none exists.

For the first way, take a width of 40, 8 pixels per character, and the text "ab", a blank, then the four characters 漢字漢字. Five characters fill the width exactly, so `i` is 5 and the character there is the second 漢. The backward search finds the blank at index 2, so the first line is "ab" and the second is 漢字漢字. The first line uses 16 of 40 pixels although two more characters fit after the blank.

For the second way, take a width of 20 and the text 漢字。 at the same advance. Two characters fit, so `i` is 2 and the ideographic full stop stands there. No blank exists, so the present code cuts at 2, and the second line consists of the full stop alone. Typesetting rules for these scripts avoid exactly that.

So I want a second kind of break place: between two characters, with nothing consumed. The natural spot for it is the backward search, because that is where the line end is chosen. I move the search into `FindBreak`, which starts at `k = i` and goes down to `s + 1`. Starting at `i` matters, because a break directly before the character that does not fit is the best one available. With a blank this case never arises there, since the search only runs when `at(i)` is not a blank.

Whether two neighbours may be separated is decided by `BreaksBetween`. At least one of them must belong to `kBlanklessScript`, the left one must not be in `kNoLineEnd`, and the right one must not be in `kNoLineStart`. Asking for one side rather than both lets a Latin word or a number next to an ideograph stay whole while the line still breaks beside it. It also means that a digit can be separated from a following counter character, which I accept as the usual behaviour of simple line breaking.

With the new rule, the first example gives "ab 漢字" and 漢字: at `k = 5` the neighbours are 字 and 漢, so the search stops at once. In the second example the full stop at `k = 2` is refused, and at `k = 1` the pair 漢 and 字 is accepted. The lines become 漢 and 字。, so the full stop keeps the character before it.

I considered widening the blank test instead, so that an ideograph counts as a break character. That does not work, because the code after the search steps over the character at the break with `brk + 1`, and an ideograph would vanish from the lines. The two kinds of break therefore need to be told apart, and the `cut` flag already has the right shape for it. I replace it with `atBlank`, which says whether the chosen place is a blank to be consumed. It is read before the trimming loop moves `brk` back over a run of blanks, because after trimming `brk` may be a different index.

If the search finds nothing, `FindBreak` returns `i`, and since `at(i)` is not a blank, the next line goes on with that character. This is the same cut as before, and it keeps narrow widths working: with room for one character, 漢。 has no permitted break, so it is still cut into 漢 and the full stop. Progress is also safe. A break between characters is always after `s`, and the character before it is never a blank, so the trimming loop leaves it alone and a non-empty line is stored.

Text without characters from `kBlanklessScript` keeps its lines. `BreaksBetween` is false for each of its pairs, so the search accepts blanks only and otherwise cuts at `i`, as it does today. Codes up to and including 32 are refused on either side first. Blanks have their own rule, and a line feed or another control code should not become a place to break beside. A no-break space is in both punctuation tables, so it keeps holding its neighbours together even next to an ideograph.

One side effect concerns leading blanks. Today, when two blanks precede a long run, the backward search finds the second blank, trimming goes back to `s`, and the loop moves on by one, so one of those blanks is lost from the line. With a permitted break inside the run, the search stops there first and both blanks stay in the line. I think that is the better result, and it applies only where a break beside such a character exists.

The tables need some judgement. Hangul is left out of `kBlanklessScript`, because Korean separates its words with blanks and many readers expect words to stay whole there. Small kana, the long vowel mark, iteration marks and variation selectors go into `kNoLineStart` along with the closing punctuation. So does the ideographic space, so that a line does not begin with a wide gap where another break exists. The straight quotes are in both tables, since one code serves for opening and closing. Ranges are sorted so that `InRanges` can stop early, and an ASCII code is dismissed at the first entry of `kBlanklessScript`.

Callers use the same functions with the same arguments. What they can notice is that wrapped Chinese or Japanese text may have different lines, and hence a different widest line or total height. The program measures and draws from lines produced by the same `Text_Split`, so those uses should stay consistent with each other. `FindBreak` is called from `SplitWrapped` alone, so text split without wrapping is not touched.

Tests should pin down both examples above with their exact lines, an opening bracket that would otherwise end a line, and a no-break space beside an ideograph. They should also cover a Latin word next to ideographs, the cut when one character fits and the next may not start a line, and a plain Latin text whose lines stay the same. It is also worth checking that joining the lines of a run without blanks gives back all of its characters, because losing one at the break is the most likely mistake here.

@@ -5,6 +5,9 @@
  * while the codes stay unchanged. The splitters count on the terminating 0 that Text_Decode
  * appends and keep it out of the lines. The measuring functions take the finished lines and add up
  * in 64 bits before narrowing the result.
+ *
+ * Wrapped lines break at blanks, which are consumed, and beside Chinese and Japanese characters,
+ * where nothing is. The tables below keep punctuation from the wrong end of a line.
  */
 #include "assets/text_layout.h"
 
@@ -16,6 +19,79 @@
 constexpr uint16_t kBlank = 32;
 constexpr uint16_t kReturn = 13;
 constexpr uint16_t kLineFeed = 10;
+constexpr uint16_t kNoBreakSpace = 0x00A0;
+
+// The codes from first to last, both included. Each table is sorted, as InRanges counts on that.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Chinese and Japanese characters: no blanks separate the words, so a line may break beside each.
+// Hangul is left out because Korean does put blanks between its words.
+constexpr CodeRange kBlanklessScript[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},  // more bopomofo, strokes, small katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+};
+
+// Characters that belong to the one before them and should not start a line.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0022},  // ! "
+    {0x0025, 0x0025},  // %
+    {0x0027, 0x0027},  // '
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002F},  // , - . /
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {kNoBreakSpace, kNoBreakSpace},
+    {0x2013, 0x2015},  // dashes
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two and three dots
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x3005, 0x3005},  // iteration mark
+    // Closing brackets, the wave dash and closing quotes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    // Full-width and half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that belong to the one after them and should not end a line.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022},  // "
+    {0x0024, 0x0024},  // $
+    {0x0027, 0x0028},  // ' (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {kNoBreakSpace, kNoBreakSpace},
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Opening brackets and the opening quote.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width forms of the above.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
 
 // One code point from p; moves p past its sequence, never past the terminator.
 uint16_t DecodeOne(const unsigned char*& p) {
@@ -47,6 +123,23 @@
     return static_cast<uint16_t>(code);
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint16_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code < r.first) return false;
+        if (code <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether one line may end with before and the next one start with after.
+bool BreaksBetween(uint16_t before, uint16_t after) {
+    // A blank is a break place itself, and control codes are nothing to break beside.
+    if (before <= kBlank || after <= kBlank) return false;
+    if (!InRanges(kBlanklessScript, before) && !InRanges(kBlanklessScript, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
 void SplitAtBreaks(TextLines* out) {
     const std::vector<uint16_t>& c = out->codes;
     // Index of the terminating 0, so looking one code past i below stays inside the vector.
@@ -70,9 +163,20 @@
     if (start < end) out->lines.push_back({start, end - start});
 }
 
-// Takes characters until the width is reached, then goes back to the nearest blank or cuts the
-// word. With width 20 and 8 pixels per character, "ab cd" gives "ab" and "cd", and "abcd" is cut
-// into the same two lines.
+// Where the line from s breaks when the character at i, which is no blank, does not fit any more:
+// the index of a blank or of the character that starts the next line. Without such a place it is
+// i, which cuts the word.
+int32_t FindBreak(const std::vector<uint16_t>& c, int32_t s, int32_t i) {
+    for (int32_t k = i; k > s; --k) {
+        uint16_t code = c[static_cast<size_t>(k)];
+        if (code == kBlank || BreaksBetween(c[static_cast<size_t>(k) - 1], code)) return k;
+    }
+    return i;
+}
+
+// Takes characters until the width is reached, then goes back to the nearest place where the line
+// may break or, without one, cuts the word. With width 20 and 8 pixels per character, "ab cd"
+// gives "ab" and "cd", and "abcd" is cut into the same two lines.
 void SplitWrapped(int32_t width, const TextMetrics& metrics, TextLines* out) {
     const std::vector<uint16_t>& c = out->codes;
     auto at = [&c](int32_t k) { return c[static_cast<size_t>(k)]; };
@@ -100,17 +204,11 @@
         // Not even one character fits: the rest of the text makes no lines.
         if ((i == s || i == afterBlanks) && i < end) break;
         int32_t brk = i;
-        bool cut = false;
+        bool atBlank = true;  // the end of the text counts as one
         if (i < end && at(i) != kBlank) {
-            int32_t blank = -1;
-            for (int32_t k = i - 1; k >= s + 1; --k) {
-                if (at(k) == kBlank) {
-                    blank = k;
-                    break;
-                }
-            }
-            if (blank >= 0) brk = blank;
-            else cut = true;
+            brk = FindBreak(c, s, i);
+            // Asked here because the trimming below may move brk.
+            atBlank = at(brk) == kBlank;
         }
         while (brk > s && at(brk - 1) == kBlank) --brk;
         // Only blanks lay before the break, so no line is made; moving s by one keeps the loop
@@ -120,8 +218,9 @@
             continue;
         }
         out->lines.push_back({s, brk - s});
-        // A blank at the break is consumed; a cut word goes on with the character where it was cut.
-        s = cut ? brk : brk + 1;
+        // A blank at the break is consumed; after a cut or a break between two characters the next
+        // line starts with the character at brk.
+        s = atBlank ? brk + 1 : brk;
     }
 }
 
